When the watch looks at folders at an interval, its notices name that interval only in seconds or milliseconds. This reads badly for long intervals. The longest one allowed, an hour, appears as "3600 seconds", and a minute and a half with one odd millisecond appears as "90001 milliseconds". Users should be able to tell at a glance how long a change may go unseen. Intervals of a minute or longer should be given in hours, minutes, seconds and milliseconds, exactly and without empty units, in both notices. Shorter intervals should read as they do today, and the accepted values of DIRBAKE_WATCH_POLL should stay the same.

The notices are there to tell the user that changes are found by looking, and how often. The second part is only useful if the number can be taken in at once. Today `interval_text` has two answers: a count of seconds when the interval is a whole number of seconds, and otherwise a count of milliseconds. That suits the usual interval of 2000 milliseconds, but the permitted range goes up to 3600000.

At the upper end the text becomes arithmetic for the reader. An interval of 3600000 milliseconds divides evenly by 1000, so the notice says "looking every 3600 seconds instead". An interval of 61500 does not divide evenly, so it says "61500 milliseconds". Both are correct, and neither is how a person would say it. The cause is simply that `interval_text` knows no unit above the second.

The smallest remedy would be two more tests of the same kind, one for whole hours and one for whole minutes. That gives "1 hour" for 3600000, but 90000 would still be "90 seconds" and 61500 would still be "61500 milliseconds". I prefer to split the interval into parts, because that covers the whole range from a minute up with one rule.

Rounding is the other tempting shortcut: "about 1 minute" for 61500. I rule it out because the user may have set the interval through DIRBAKE_WATCH_POLL and may compare the notice with that setting. A rounded figure would leave them unsure whether their value was taken or replaced by the usual one. The parts must therefore add up to exactly the interval that is passed in.

For the split I use a small table, `interval_units`, that pairs each unit's length with its name, longest first. `interval_parts` divides the interval by each length in turn, keeps the count when it is not zero, and carries the remainder to the next unit. The last unit is one millisecond, so nothing can be left over at the end. `counted` already adds the plural "s" for any count other than 1, and all four unit names form their plural that way, so it serves here unchanged.

The parts then need joining as an English sentence lists them. One part stands alone, two are joined by "and", and with three or more the earlier ones are separated by commas. `joined` does this by looking at the position of each part: " and " goes before the last one and ", " before any other that is not the first.

With the new code, 3600000 gives one hour and a remainder of 0. The other three counts are zero and are left out, so the text is "1 hour". For 61500 the hour count is 0, the minute count is 1 with 1500 left, the second count is 1 with 500 left, and the millisecond count is 500. That gives "1 minute, 1 second and 500 milliseconds". For 90000 the result is "1 minute and 30 seconds".

Below a minute I leave the present wording alone. The comment there states on purpose that 1500 stays 1500 milliseconds, and "1 second and 500 milliseconds" would be longer without being clearer. It also matters for compatibility: the existing tests build notices with 20 milliseconds and with the usual interval, and those texts must not move. The new branch is taken only when the interval is at least `shortest_interval_in_parts`, which is one minute, so 59999 still reads "59999 milliseconds" and 60000 becomes "1 minute".

The early branch also keeps an empty result out of reach. An interval of zero would produce no parts at all, and `joined` would return an empty string. Zero is below a minute, though, so it still goes through the old test, where 0 % 1000 is 0 and the text is "0 seconds". A value of 0 is refused by `polling_asked` anyway, but `interval_text` should not depend on that.

I considered "every hour" instead of "every 1 hour", since it reads a little more naturally. The singular form today is "1 second", because `counted` always writes the number. Dropping the number for long units only would make the notices inconsistent, and dropping it for seconds as well would change a text that is meant to stay. Keeping the number is the conservative choice.

The upper limit is currently a bare count, `longest_interval_milliseconds`. Since the file now has an hour as a unit, I express the limit as `std::chrono::hours(1)` held in milliseconds, under the name `longest_interval`, and compare with its `count()`. The value is still 3600000, so `polling_asked` takes 3600000 and answers 3600001 with the usual interval, just as before. I do not extend the setting to accept units such as "2m": the comment there says that 500ms gives the usual interval, and that is a separate decision.

Both notices already build their text through `interval_text`, so they pick up the new wording together and their bodies need no change. I add a short example above each, because the effect of a long interval is not obvious from the concatenation. Their signatures stay the same, so the watch, which writes both to standard error, needs nothing. If any script matches the old text for an interval of a minute or more, it would notice the difference; that is the one outward effect.

Tests should pin the boundary and the joining. I would check 59999, 60000, 61500, 90000 and 3600000 through `polling_notice`, and at least one of them through `partial_polling_notice`. The value 3600000 shows that empty units are left out, 61500 covers the comma together with "and", and 1500 guards the short form. It is still worth searching the tests for any expected notice that names a minute or more in seconds, though the ones I know of use only 20 and 2000 milliseconds.

@@ -2,13 +2,14 @@
  * Reduces what a folder handle reports to small values that the watch keeps and compares with its
  * next look: a menu to its device, inode, size and time, a folder to its own time and whether that
  * was still fresh when listed. It also reads the polling interval from text and builds the notices
- * that name it.
+ * that name it, split into hours, minutes and smaller units where it is a minute or longer.
  */
 #include "site/watch/watch_polling.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "site/trust/file_names.h"
@@ -19,7 +20,26 @@
 namespace {
 
 // An hour: looking less often than that is no watch.
-constexpr long longest_interval_milliseconds = 3600000;
+constexpr std::chrono::milliseconds longest_interval = std::chrono::hours(1);
+
+// From here up a notice gives an interval in parts; a shorter one is a
+// single count.
+constexpr std::chrono::milliseconds shortest_interval_in_parts = std::chrono::minutes(1);
+
+// A unit that a notice counts a part of an interval in.
+struct interval_unit {
+  std::chrono::milliseconds length;
+  const char* name;
+};
+
+// Longest first, as the parts are taken and said in this order. The last
+// one divides every interval, so that nothing is left over.
+constexpr interval_unit interval_units[] = {
+    {std::chrono::hours(1), "hour"},
+    {std::chrono::minutes(1), "minute"},
+    {std::chrono::seconds(1), "second"},
+    {std::chrono::milliseconds(1), "millisecond"},
+};
 
 // More than the coarsest clock of the file systems a site lies on: FAT
 // keeps times to 2 seconds.
@@ -29,8 +49,39 @@
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-// Only whole seconds are given as seconds: 2000 gives 2 seconds, 1500 stays 1500 milliseconds.
+// The interval as a count of each unit, those it has none of left out: 90000 gives 1 minute and
+// 30 seconds, 3600000 gives 1 hour alone.
+std::vector<std::string> interval_parts(std::chrono::milliseconds interval) {
+  std::vector<std::string> parts;
+  for (const interval_unit& unit : interval_units) {
+    const long long count = interval / unit.length;
+    if (count != 0) {
+      parts.push_back(counted(count, unit.name));
+    }
+    interval %= unit.length;
+  }
+  return parts;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// The exact interval, never rounded, so that it can be compared with the one asked for. Below a
+// minute only whole seconds are given as seconds: 2000 gives 2 seconds, 1500 stays 1500
+// milliseconds.
 std::string interval_text(std::chrono::milliseconds interval) {
+  if (interval >= shortest_interval_in_parts) {
+    return joined(interval_parts(interval));
+  }
   const long long milliseconds = interval.count();
   if (milliseconds % 1000 == 0) {
     return counted(milliseconds / 1000, "second");
@@ -104,17 +155,19 @@
   // The whole text must be the number: 500 is taken, while 500ms, 0 and 3600001 give the usual
   // interval.
   if (errno != 0 || end == value || *end != '\0' || milliseconds < 1 ||
-      milliseconds > longest_interval_milliseconds) {
+      milliseconds > longest_interval.count()) {
     return usual_polling_interval;
   }
   return std::chrono::milliseconds(milliseconds);
 }
 
+// An interval of 90000 ends the line with "looking every 1 minute and 30 seconds instead".
 std::string polling_notice(const std::string& reason, std::chrono::milliseconds interval) {
   return "dirbake: cannot watch for changes (" + reason + "); looking every " +
          interval_text(interval) + " instead\n";
 }
 
+// An interval of 3600000 ends the line with "looking at the others every 1 hour instead".
 std::string partial_polling_notice(const std::string& reason, std::chrono::milliseconds interval) {
   return "dirbake: cannot watch every folder (" + reason + "); looking at the others every " +
          interval_text(interval) + " instead\n";
